When this side turns a peer away, the diagnostic callback rarely says why. A connect request that may not be served, a file information request answered with a refusal, and an unreadable block datagram all pass without a word from this class. A block request without a completed exchange only gets a text chosen by the channel limit. Please have each of these refusals reported with its cause, and with the file and account or the sender's address where they are known. Answers to peers, return values and existing texts must stay as they are. Otherwise a failed transfer cannot be explained from the holder's side.

This class decides in several places that a peer gets nothing, and most of those decisions leave no trace. `MayServe` returns a bare false, `PathAllowed` returns a bare false, and `HandleBlockDatagram` simply skips a datagram that does not parse. The `diagnostic` seam exists for texts about protocol events, and `Report` already wraps it, so the channel is there. What is missing is the calls at the points where the cause is still known.

`MayServe` is the clearest case, because four different causes collapse into one value. The upload channels can be full, the named path may not be offered to this requester, the share index may give no path, or the path may not be a regular file. The last three even share one return expression, `!path.empty() && std::filesystem::is_regular_file(path, error)`, so nobody after that line can tell them apart. The `error` it fills is thrown away as well.

The file information branch has a similar problem. An answer equal to `kAnswerMaxSend` or `kAnswerFileNoExists` skips `exchanges_.Record` and is then sent to the peer, and nothing is noted locally. When the answer is `kAnswerFileNoExists`, it may mean a missing file, but the same answer is also used when `PathAllowed` says no. Somebody looking at a transfer between friends needs to know which of the two happened, so `PathAllowed` has to speak for itself.

`ServeBlocks` does report something, but the text does not fit a refused request. The choice between Error 33267 and Error 8218 depends only on whether `served.uploads` has reached `ChannelLimit()`. A refused request never reaches `uploads_.ServeBlock`, so `served` keeps its starting values, and `uploads` starts at 1. The text therefore reflects the configured limit and not the reason the request was turned down.

Take a block request for blocks 3 and 4 of FileID f from account 42, at host a and port 5000, with no completed exchange. With a channel limit of 1, the present code compares 1 with 1 and reports Error 33267, the source limit text, followed by f-42. With a limit of 2 it reports Error 8218, the missing data text, for exactly the same request. Neither mentions the exchange, and both point the reader at the wrong thing.

With the new lines, the same request first produces "Block request refused, no completed exchange for 2 blocks: f-42 from a:5000". The old Error text follows unchanged, whichever of the two the limit selects. I considered correcting the choice of Error text for refused requests, but somebody may filter or match on those two texts, and the request is to leave existing texts alone. A separate earlier line gives the cause without that risk, and the comment at the old report can explain why its text says nothing about the cause.

The second example is a block datagram that consists of the single character x, again from host a and port 5000. It does not start with the kind byte that `ParseBlockDatagram` requires, so `block` is empty and the function ends without doing anything today. Under the new lines it reports "Block datagram of 1 bytes dropped, not readable: from a:5000" and returns. No FileID or account can be given here, because nothing was read. The size and the sender are all that is known, and they are enough to spot a truncated or foreign packet.

I want the texts to come from the function that knows the cause. For `PathAllowed` this means that both of its users, the information request and the block request, get the explanation without repeating it. The alternative is to return a reason code and let the callers phrase it. That would change the declared signatures of private members in the header, which is a lot of machinery for a line of text. Reporting on the spot keeps every signature as it is.

The consequence is that one refused information request with a holder path gives two lines. The first says whether no standing offer covers the path or the address is not known for the account. The second says that the file information was refused with `FileNoExists`. I find that acceptable, since the first line is the cause and the second is what the peer was told. In `ServeBlocks`, the exchange is checked first and `PathAllowed` is still only called when the exchange is complete, so only one of those two causes is reported for a request.

`MayServe` needs some restructuring, and the order of its checks has to survive it. The channel check stays first, so a full holder still never touches the disk. A named path that is not offered now returns false directly instead of travelling on as an empty string, which gives the same result. An empty path after that point can only come from the share index or from an unset `on_get_file_dir`. One text therefore covers both, and it says that there is no path in the share index.

For the last check I keep the `error_code` overload, because it does not throw. The text names the path that was looked at, and it adds the system's message only when `error` is set. A directory is the case where it normally is not set, since the status call succeeds and the file is merely of the wrong type. For a missing file the library may or may not fill `error`, so the text has to read well with and without that part.

The texts about peer dialogs all need the FileID, the account, the host and the port, so a small file-local helper that joins them keeps the format the same everywhere. It starts with the FileID, a hyphen and the account, exactly as the two Error texts do, so one search string finds all lines about a request. `MayServe` is not given the requester's address, so it uses only the FileID and the account. No new include is needed, because the texts are built with `std::to_string` and string concatenation, as in the existing report.

Volume and threads deserve a thought. A peer that keeps sending bad datagrams produces one line each, but the seam is off unless it is set, and refused block requests with block numbers already report once per request. I therefore do not want a throttle, which would hide exactly the repetition a reader looks for. These calls probably run on the transport's workers, where `diagnostic` is already raised from `ServeBlocks`. None of the new reports is made while a lock taken in these functions is held.

A test should pin each cause through the `diagnostic` seam, along with the result that goes with it. For connect requests that means full channels, a path that is not offered, a FileID without an index path, and an index path that names a directory. For block requests it should check that the exchange text precedes the Error text with a channel limit of 1 as well as 2. It should also cover a refused request with an empty block list, which now gets a text although the loop never runs. Finally, a granted information request should still record its exchange and produce none of these refusal texts.

@@ -18,6 +18,17 @@
 #include "share/file_id.h"
 
 namespace corvane::share {
+
+namespace {
+
+// Who asked for what, as the refusal texts name it: FileID, "-", account, then the address. The
+// part before the address reads as in the Error 33267 and Error 8218 texts.
+std::string RequestText(const std::string& file_id, std::int64_t account, const std::string& host,
+                        int port) {
+  return file_id + "-" + std::to_string(account) + " from " + host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 TTCPTransFile::TTCPTransFile(Events events, Seams seams, Timing timing, MsClock clock)
     : events_(std::move(events)),
@@ -260,20 +271,38 @@
 
 bool TTCPTransFile::MayServe(std::int64_t requester, const std::string& file_id,
                              const std::string& send_dir) const {
+  // Each refusal is reported with its cause here, since the caller gets a bare false.
+  const std::string request = file_id + "-" + std::to_string(requester);
   // The channel check comes first, so a full holder never touches the disk.
-  if (!uploads_.BelowChannelLimit()) return false;
+  if (!uploads_.BelowChannelLimit()) {
+    Report("Connect request refused, upload channels full (limit " +
+           std::to_string(uploads_.ChannelLimit()) + "): " + request);
+    return false;
+  }
   std::string path;
-  // A named path counts only if it was offered to this requester; otherwise the path stays empty
-  // and the answer is false. Without a named path, the share index's path is used, and without
-  // that event the answer is false.
-  if (!send_dir.empty())
-    path = offered_.IsOffered(requester, file_id, send_dir) ? send_dir : std::string();
-  else if (events_.on_get_file_dir)
+  // A named path counts only if it was offered to this requester. Without a named path, the share
+  // index's path is used, and without that event the path stays empty and the answer is false.
+  if (!send_dir.empty()) {
+    if (!offered_.IsOffered(requester, file_id, send_dir)) {
+      Report("Connect request refused, path not offered: " + request);
+      return false;
+    }
+    path = send_dir;
+  } else if (events_.on_get_file_dir) {
     path = events_.on_get_file_dir(file_id);
+  }
+  if (path.empty()) {
+    Report("Connect request refused, no path in the share index: " + request);
+    return false;
+  }
   std::error_code error;
   // The error_code overload does not throw, so a missing path, a directory or an unreadable path
   // all give false.
-  return !path.empty() && std::filesystem::is_regular_file(path, error);
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  // The system's message is added only when there is one; a directory normally has none.
+  Report("Connect request refused, no regular file at " + path + ": " + request +
+         (error ? " (" + error.message() + ")" : std::string()));
+  return false;
 }
 
 bool TTCPTransFile::AddSource(const std::string& file_id, std::int64_t account, bool same_lan,
@@ -347,8 +376,16 @@
 bool TTCPTransFile::PathAllowed(std::int64_t account, const std::string& file_id,
                                 const std::string& path, const std::string& host, int port) const {
   // Without an is_known_peer seam, the standing offer alone decides.
-  if (!offered_.Allows(account, host, file_id, path)) return false;
-  return !seams_.is_known_peer || seams_.is_known_peer(account, host, port);
+  // The peer is told the same in both cases, so the cause is reported here, where it is known.
+  if (!offered_.Allows(account, host, file_id, path)) {
+    Report("Holder path refused, no standing offer covers it: " +
+           RequestText(file_id, account, host, port));
+    return false;
+  }
+  if (!seams_.is_known_peer || seams_.is_known_peer(account, host, port)) return true;
+  Report("Holder path refused, address not known for the account: " +
+         RequestText(file_id, account, host, port));
+  return false;
 }
 
 void TTCPTransFile::SendDialog(const std::string& host, int port, const std::string& record) const {
@@ -378,6 +415,9 @@
       // check in ServeBlocks.
       if (answer != kAnswerMaxSend && answer != kAnswerFileNoExists)
         exchanges_.Record(host, port, read->file_id, read->account);
+      else
+        Report("File information refused, " + answer + ": " +
+               RequestText(read->file_id, read->account, host, port));
       SendDialog(host, port, BuildFileInfo(read->file_id, own, answer));
       return {true, net::kReplyOk};
     }
@@ -412,8 +452,15 @@
   const int bandwidth = Bandwidth();
   // Only the address that completed the exchange for this file under this
   // account is served, and a holder-side path only as offered.
+  const bool exchanged = exchanges_.Completed(host, port, message.file_id, message.account);
+  // Reported once per request, and also for an empty block list. PathAllowed reports its own
+  // refusals.
+  if (!exchanged)
+    Report("Block request refused, no completed exchange for " +
+           std::to_string(message.blocks.size()) + " blocks: " +
+           RequestText(message.file_id, message.account, host, port));
   const bool refused =
-      !exchanges_.Completed(host, port, message.file_id, message.account) ||
+      !exchanged ||
       (message.has_holder_path &&
        !PathAllowed(message.account, message.file_id, message.holder_path, host, port));
   // std::exchange yields true for the first block only and leaves first false for the rest.
@@ -426,7 +473,8 @@
                                    std::exchange(first, false));
     if (!served.bytes) {
       // At or above the channel limit, the report names the source limit; otherwise it names
-      // missing data.
+      // missing data. For a refused request served.uploads is still its starting value 1, so this
+      // text says nothing about the cause, which was reported above.
       const bool full = served.uploads >= uploads_.ChannelLimit();
       Report(std::string(full ? "Error 33267 出错,下载源超限:" : "Error 8218 出错,没取到数据:") +
              message.file_id + "-" + std::to_string(message.account));
@@ -450,8 +498,14 @@
 void TTCPTransFile::HandleBlockDatagram(const std::string& datagram, const std::string& host,
                                         int port) {
   const std::optional<BlockDatagram> block = ParseBlockDatagram(datagram);
-  // A datagram that does not parse is dropped without a reply.
-  if (block) downloads_.HandleBlock(*block, host, port);
+  // A datagram that does not parse is dropped without a reply. The report gives its size and its
+  // sender only, since no FileID or account could be read from it.
+  if (!block) {
+    Report("Block datagram of " + std::to_string(datagram.size()) +
+           " bytes dropped, not readable: from " + host + ":" + std::to_string(port));
+    return;
+  }
+  downloads_.HandleBlock(*block, host, port);
 }
 
 }  // namespace corvane::share
